When a wait for the socket part in this window test runs out, the failure says only that a condition was false. The same goes for the check made while the message box is open. Make these failures, and a mismatch of the row that should hold "hi", also report the part's status and the text on its terminal screen, so that a failed run can be diagnosed from its output.

The `until` helper serves the window's doors for at most 200 rounds of up to 50 ms each and then returns `done()` as a plain `bool`. When the condition never becomes true, `ASSERT_TRUE` can print only the expression and the value false. The state that explains the failure is at hand, because `DEV_SOCK` has a public `status` and its `screen` gives the text of each row through `row_text`. The message box check has the same weakness: `seen` is a `bool`, so a failure does not tell whether the line was missing, incomplete or on another row.

I want one description of what the terminal shows, built in the fixture and used by these checks. `terminal()` gives the status and then each row that has text, with its row number and with quotes around the text. Blank rows are left out because they would only lengthen the output, and the row numbers still show where a gap is. If the cell holds no socket part, it says so instead of reading through a null pointer.

For `until`, the natural carrier is `::testing::AssertionResult`. I could keep the `bool` and stream `terminal()` at each call, but then each wait would have to repeat it, and a later wait could easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing waits read as before and gain the text. The wait that already streams `value(1, 1)` keeps that detail as well. The loop and its bound stay the same, and success is still decided by one last call of `done()`.

The message box needs a little more care. `seen` is examined after `host_msgbox` returns, and by then the box is closed and the part may have been served again. A description taken at that moment could show "in box" although the wait inside the box had failed, which would be misleading. So I take the text inside the callback, right after `qWaitFor` and before the button is clicked, and keep it in `at_box`. Its first value says that the box was not shown, which is the right explanation if the callback never runs. The check of row 2 runs in the open test body, so it can stream `terminal()` directly.

As an example, suppose "hi" is on row 2 and the line sent during the box never arrives. At present the output says that `seen` is false. With the new text it also gives the status and a list that includes `2: "hi"` but has no row with "in box". If the line had landed on row 4 instead, the list would include `4: "in box"`, which points to a placement error and not to an unserved socket. No expected value changes, so a passing run behaves as it does today. The present test already covers the success path, and the failure text needs no test of its own.

@@ -26,11 +26,25 @@
     {
         if (peer >= 0) close(peer);
     }
-    // Served by the window's doors, a bounded number of rounds.
-    bool until(const std::function<bool()> &done)
+    // What the part shows, as the text of a failed check: its status and the rows with text.
+    std::string terminal()
+    {
+        DEV_SOCK *s = sock();
+        if (!s) return "no socket part in the cell";
+        std::string t = "status " + s->status + ", screen:\n";
+        for (int row = 0; row < s->screen.rows; row++) {
+            std::string text = s->screen.row_text(row);
+            if (!text.empty()) t += "  " + std::to_string(row) + ": \"" + text + "\"\n";
+        }
+        return t;
+    }
+    // Served by the window's doors, a bounded number of rounds; a failure tells what the part
+    // shows at the end of the wait.
+    ::testing::AssertionResult until(const std::function<bool()> &done)
     {
         for (int k = 0; k < 200 && !done(); k++) kov.kov_devices().dev_serve(50);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << terminal();
     }
     DEV_SOCK *sock() { return dynamic_cast<DEV_SOCK *>(kov.csv_get_part(1, 1)); }
 };
@@ -55,17 +69,20 @@
     // A line becomes the cell's value by the recalculation the window runs.
     ASSERT_EQ(send(peer, "hi\n", 3, 0), 3);
     ASSERT_TRUE(until([&] { return value(1, 1) == "hi "; })) << value(1, 1);
-    EXPECT_EQ(s->screen.row_text(2), "hi");
+    EXPECT_EQ(s->screen.row_text(2), "hi") << terminal();
 
-    // While a modal box is open the socket is still served.
+    // While a modal box is open the socket is still served. What the part shows is noted before
+    // the box closes: afterwards it may have been served again.
     bool seen = false;
+    std::string at_box = "the box was not shown";
     when_shown<QMessageBox>([&](QMessageBox *box) {
         send(peer, "in box\n", 7, 0);
         seen = QTest::qWaitFor([&] { return s->screen.row_text(3) == "in box"; }, 5000);
+        at_box = terminal();
         box->button(QMessageBox::Ok)->click();
     });
     host.host_msgbox("box", "Kovash", KOV_MB_OK);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << at_box;
 
     // Keys typed into the terminal reach the peer.
     view->screen->setFocus();
